Preparing cloud alpha textures for a map reads its terrain heights in full, again for each distinct cloud altitude. The whole height map is copied each time, although an alpha image uses only some of those heights, and the ones it uses do not depend on the altitude. On large maps with several cloud heights this is repeated work and a large temporary buffer for every image.

Please make the preparation read the heights it needs from the terrain once and produce every altitude's image from them. The images must stay identical, and a map without cloud records should still not read its terrain for this.

EnvCloudBuildAlphaImage does two jobs in one body. First it reads the terrain: it takes the height rectangle, derives the image size, and copies every height of the rectangle into a std::vector through a TTileGridIter. Then it works out an alpha for each texel from one of those heights and converts the result to DXT5. Only the second job uses the altitude A and the thickness. The first depends on nothing but the terrain.

AddAlpha reaches that function through BuildAlphaTexture whenever a record brings an altitude that has no slot yet. EnvCloudBuildAllAlpha calls AddAlpha for the base and then for each entry of envArray, always with the same terrain. So a map whose records use several altitudes repeats the whole terrain read for each of them, up to ENV_CLOUD_ALPHA_SLOTS times, and that constant is 5.

The copy is also larger than the image needs. Each side of the image is half the next power of two of the terrain's side, and a texel takes the single nearest lower sample. For a terrain of 192 by 192 heights the image is 128 by 128. The present code therefore copies 36864 heights into a vector of 147456 bytes and uses 16384 of them. With five altitudes it visits 184320 cells to fill five images that all look at the same 16384 positions.

The natural split is between sampling and baking. I want a small structure that holds the image's width and height and one height per texel, a function that fills it from the terrain, and a function that turns it into a DXT5 image for a given altitude and thickness. EnvCloudBuildAllAlpha owns one such structure for the length of its run and passes it down through AddAlpha and BuildAlphaTexture. In the 192 by 192 case the terrain is then read at 16384 positions once, whatever the number of altitudes, and the buffer takes 65536 bytes.

I considered keeping the full copy and only sharing it between altitudes. That would remove the repeated walks, but it would hold the large vector for the whole run, and each image would still have to compute its source columns and rows. Storing the samples at image size removes both costs, and it reduces baking to one pass over a flat array, because the samples lie in the same row order as the texels.

For reading single cells, TileGrid.h already offers TileGridIterGetAt, which returns the cell at the rectangle's origin plus an offset. The present code indexes its vector with sy * W + sx after a row-by-row walk, and that is the same cell as long as the rectangle starts at zero. The existing comment already states that condition, and it still holds, because the far corner continues to serve as the size. TerrainMapHeightIter probably sets up the iterator through TileGridIterInit, so the origin and the block table should be ready once it returns; that is worth confirming in the terrain code.

The arithmetic must not move at all. The source column stays i * W / w with the product widened to 64 bits, so for W = 192 and w = 128 texel 127 still reads column 190. The sign change that turns the stored downward heights into upward ones happens while sampling, so the samples hold exactly the value the alpha formula calls t today. The formula itself, the truncation to a byte and the DXT5 conversion are kept as they are.

A worked value shows this. With A = 1000 and thickness 0.1, T is 200 and L is 800. A terrain cell that stores -900 gives t = 900 in the present code, an alpha of 0.5 and a byte of 127. Afterwards the sample is stored as 900, and the bake computes the same 0.5 and the same 127. A cell storing -800 has t equal to L, fails the t > L test and keeps alpha 1, which becomes 255 both before and after.

When to sample needs some care. AddAlpha returns early for a record that lacks ENV_FLAG_CLOUD, has no cloud texture or has zero thickness, so today a map without usable cloud records does not read its terrain here. Sampling at the top of EnvCloudBuildAllAlpha would lose that. I would rather let BuildAlphaTexture take the samples when it finds none, since it runs only once a record has passed those checks and needs a slot filled.

A terrain too small for an image is the other case that matters. Sampling returns before it maps the heights if either side of the image would be below 4 texels, and the sample array then stays empty. Baking from an empty array returns null without touching *dims, which is what the early exit does now. The next record's attempt repeats only the rectangle query and the size test, so no separate flag is needed to remember the failure.

The slot rules in AddAlpha also have to survive. The first record at an altitude decides the thickness, and the base goes first so that it gets a slot before the others. A slot whose texture could not be made stays null, so the next record tries it again. All of this depends on the order of the calls and on the slot loop, and I leave both alone. This is why I prefer passing the samples through the present loop to collecting all altitudes first and building them in a second pass, which would leave different altitudes in the slots after a failure.

EnvCloudBuildAlphaImage is declared in the header and EnvCloudTest.cpp calls it directly, so its signature and result have to stay. It becomes a short function that samples into a local structure and bakes from it. A single call thereby gains the smaller buffer too, and the tests and the map go through the same sampling and baking code. BuildAlphaTexture calls the baking function directly, because going through the public function would sample the terrain again.

The samples should not outlive the run. Keeping them in EnvCloudLayers would mean changing the header and deciding when changed terrain makes them stale. A local in EnvCloudBuildAllAlpha avoids that question: each run reads the terrain as it is then, and the vector is freed when the function returns. The opening comment of the file describes the baking step, so it should mention that the heights are sampled once.

The tests should pin equality above all. One that matters would build the textures for records at two altitudes over one terrain and compare each image with what EnvCloudBuildAlphaImage gives for that altitude alone, so that a bake which altered the shared samples would show. A terrain whose sides are not powers of two, such as 192, is worth including because the source column is rounded down there. A terrain 4 heights wide should still give null, since its image would be 2 texels wide, while 5 by 5 is just enough for a 4 by 4 image.

@@ -1,7 +1,8 @@
 /*
  * Draws cloud layers from a weighted selection of environment records. Terrain heights are first
- * baked into alpha textures kept by cloud altitude; that step ends in an invalidation, so the next
- * update builds models against the new textures. In a frame, weights are added and normalised,
+ * sampled once at the size of an alpha image, then baked from those samples into alpha textures kept
+ * by cloud altitude; that step ends in an invalidation, so the next update builds models against the
+ * new textures. In a frame, weights are added and normalised,
  * then EnvCloudUpdate trims the selection, rebuilds the models if needed and advances the scroll,
  * and EnvCloudRender sets transforms and fade and adds the models to the caller's list. Update and
  * render share the built selection, which tells which model belongs to which entry.
@@ -42,18 +43,75 @@
     return p;
 }
 
-// The texture takes over the DXT5 bits, so they are not freed here. A terrain too small for an
-// image gives null, and its layers then draw without terrain alpha.
-HGrTexture BuildAlphaTexture(const CTerrain* terrain, float altitude, float thickness) {
+// One terrain height for each texel of an alpha image, row by row and positive upward. They depend
+// on the terrain alone, so all cloud altitudes can bake from the same samples.
+struct CloudHeights {
+    uint32_t           w = 0, h = 0;
+    std::vector<float> up;  // empty until sampled, and for a terrain too small for an image
+};
+
+void SampleHeights(CloudHeights* heights, const CTerrain* terrain) {
+    const TrnRect rect = TerrainGetHeightRect(terrain);
+    // The far corner serves as the size, so the rectangle has to start at zero.
+    const uint32_t W = rect.x1, H = rect.y1;
+    const uint32_t w = NextPowerOfTwo(W) / 2, h = NextPowerOfTwo(H) / 2;
+    // DXT5 stores blocks of 4 by 4 texels.
+    if (w < 4 || h < 4)
+        return;
+    TTileGridIter<float> it;
+    TerrainMapHeightIter(&it, terrain, rect);
+    heights->w = w;
+    heights->h = h;
+    heights->up.resize(size_t(w) * h);
+    float* to = heights->up.data();
+    for (uint32_t j = 0; j < h; ++j)
+        for (uint32_t i = 0; i < w; ++i) {
+            // Picks the nearest lower sample, with the product widened so it cannot overflow. For
+            // W = 192 and w = 128, texel 127 reads column 190.
+            const uint32_t sx = uint32_t(uint64_t(i) * W / w), sy = uint32_t(uint64_t(j) * H / h);
+            *to++ = -TileGridIterGetAt(&it, sx, sy);
+        }
+}
+
+// Null without samples, and *dims is then left untouched.
+ImgBits BakeAlphaImage(const CloudHeights& heights, float A, float thickness, Coord2u* dims) {
+    if (heights.up.empty())
+        return nullptr;
+    *dims         = {heights.w, heights.h};
+    ImgBits argb  = GrImageAlloc(GR_FORMAT_ARGB_8888, dims, 1, nullptr);
+    auto*   texel = reinterpret_cast<uint32_t*>(argb[0]);
+    // Alpha falls evenly from L up to the altitude. With A = 1000 and thickness 0.1, T is 200 and
+    // L is 800: ground up to 800 keeps alpha 1, 900 gives 0.5 and byte 127, and 1000 or more gives
+    // 0. T is a divisor, and AddAlpha turns away a zero thickness.
+    const float T = 2 * thickness * A, L = A - T;
+    for (float t : heights.up) {
+        float alpha = 1;
+        if (t > L)
+            alpha = std::max(1 - (t - L) / T, 0.0f);
+        *texel++ = uint32_t(alpha * 255) << 24 | 0xFFFFFF;
+    }
+    ImgBits dxt = GrImageAlloc(GR_FORMAT_DXT5, dims, 1, nullptr);
+    GrImageBlt(dxt, nullptr, GR_FORMAT_DXT5, argb, nullptr, GR_FORMAT_ARGB_8888, dims, 1, 0);
+    GrImageFree(argb);
+    return dxt;
+}
+
+// The first call samples the terrain and later ones find the samples in heights. The texture takes
+// over the DXT5 bits, so they are not freed here. A terrain too small for an image gives null, and
+// its layers then draw without terrain alpha.
+HGrTexture BuildAlphaTexture(CloudHeights* heights, const CTerrain* terrain, float altitude,
+                             float thickness) {
+    if (heights->up.empty())
+        SampleHeights(heights, terrain);
     Coord2u dims;
-    ImgBits bits = EnvCloudBuildAlphaImage(terrain, altitude, thickness, &dims);
+    ImgBits bits = BakeAlphaImage(*heights, altitude, thickness, &dims);
     return bits ? GrTextureCreate(bits, GR_FORMAT_DXT5, dims, 1, GR_TEXTURE_TRANSFER_OWNERSHIP) : nullptr;
 }
 
 // Slots fill from the front and are keyed by altitude alone, so the first record at an altitude
 // also decides the thickness for later records at that height. A failed build leaves the slot's
 // texture null, and the next record tries the same slot again.
-void AddAlpha(EnvCloudLayers* layers, const EnvRecord& r, const CTerrain* terrain) {
+void AddAlpha(EnvCloudLayers* layers, const EnvRecord& r, const CTerrain* terrain, CloudHeights* heights) {
     if (!(r.flags & ENV_FLAG_CLOUD) || !r.v.cloudTexture || r.v.cloudThickness == 0)
         return;
     for (uint32_t i = 0; i < ENV_CLOUD_ALPHA_SLOTS; ++i) {
@@ -64,7 +122,8 @@
             return;
         if (!layers->alphaTextures[i]) {
             layers->alphaAltitudes[i] = r.v.cloudAltitude;
-            layers->alphaTextures[i]  = BuildAlphaTexture(terrain, r.v.cloudAltitude, r.v.cloudThickness);
+            layers->alphaTextures[i] =
+                BuildAlphaTexture(heights, terrain, r.v.cloudAltitude, r.v.cloudThickness);
             return;
         }
     }
@@ -209,42 +268,9 @@
 }
 
 ImgBits EnvCloudBuildAlphaImage(const CTerrain* terrain, float A, float thickness, Coord2u* dims) {
-    const TrnRect rect = TerrainGetHeightRect(terrain);
-    // The far corner serves as the size and heights are read back in rows of W, so the rectangle
-    // has to start at zero.
-    const uint32_t W = rect.x1, H = rect.y1;
-    const uint32_t w = NextPowerOfTwo(W) / 2, h = NextPowerOfTwo(H) / 2;
-    // DXT5 stores blocks of 4 by 4 texels. *dims is left untouched on this exit.
-    if (w < 4 || h < 4)
-        return nullptr;
-    std::vector<float>   heights(size_t(W) * H);
-    TTileGridIter<float> it;
-    TerrainMapHeightIter(&it, terrain, rect);
-    for (float* to = heights.data(); !it.Done(); TileGridIterNext(&it))
-        *to++ = *it.cell;
-
-    *dims           = {w, h};
-    ImgBits argb    = GrImageAlloc(GR_FORMAT_ARGB_8888, dims, 1, nullptr);
-    auto*   texels  = reinterpret_cast<uint32_t*>(argb[0]);
-    // Alpha falls evenly from L up to the altitude. With A = 1000 and thickness 0.1, T is 200 and
-    // L is 800: ground up to 800 keeps alpha 1, 900 gives 0.5 and byte 127, and 1000 or more gives
-    // 0. T is a divisor, and AddAlpha turns away a zero thickness.
-    const float T = 2 * thickness * A, L = A - T;
-    for (uint32_t j = 0; j < h; ++j)
-        for (uint32_t i = 0; i < w; ++i) {
-            // Picks the nearest lower sample, with the product widened so it cannot overflow. For
-            // W = 192 and w = 128, texel 127 reads column 190.
-            const uint32_t sx = uint32_t(uint64_t(i) * W / w), sy = uint32_t(uint64_t(j) * H / h);
-            const float    t  = -heights[size_t(sy) * W + sx];
-            float          alpha = 1;
-            if (t > L)
-                alpha = std::max(1 - (t - L) / T, 0.0f);
-            texels[size_t(j) * w + i] = uint32_t(alpha * 255) << 24 | 0xFFFFFF;
-        }
-    ImgBits dxt = GrImageAlloc(GR_FORMAT_DXT5, dims, 1, nullptr);
-    GrImageBlt(dxt, nullptr, GR_FORMAT_DXT5, argb, nullptr, GR_FORMAT_ARGB_8888, dims, 1, 0);
-    GrImageFree(argb);
-    return dxt;
+    CloudHeights heights;
+    SampleHeights(&heights, terrain);
+    return BakeAlphaImage(heights, A, thickness, dims);
 }
 
 void EnvCloudInit(EnvCloudLayers* layers, CEnvironment* owner) {
@@ -271,10 +297,12 @@
         EnvCloseHandle(&layers->alphaTextures[i]);
     }
     const CEnvironment* env = layers->owner;
+    // Filled by the first record that needs an image, so a map without clouds reads no heights.
+    CloudHeights heights;
     // The base goes first so that it gets a slot before the other records can use them up.
-    AddAlpha(layers, env->base, terrain);
+    AddAlpha(layers, env->base, terrain, &heights);
     for (const EnvRecord* r : env->envArray)
-        AddAlpha(layers, *r, terrain);
+        AddAlpha(layers, *r, terrain, &heights);
     EnvCloudInvalidate(layers);
 }
 
